The parent tour always plays at 1600x900, 1024x768 and 2400x1080, and always at the display's own pixel density. Whoever wants to look at the pictures for another device has to change the test, and a dense phone screen cannot be toured at all. Let the environment variable TESSARY_TOUR_SCREENS choose the screens, as in "2400x1080@400,1024x768", where the density after the @ is optional. Pictures of the same size at different densities must not overwrite each other. A value that cannot be read must fail the test with a helpful message. Without the variable, the tour stays as it is.

The tour takes its screens from a vector of width and height pairs written directly into the range-based for loop: 1600 by 900, 1024 by 768 and 2400 by 1080. Nothing outside the source can influence that list. The only choice the surrounding lines offer is the folder, because work is either the path in keep or the temporary folder. Somebody can therefore decide where the pictures go, but not which screens they show.

The second limit lies in Play. It accepts pWidth and pHeight and copies them into options.width and options.height, but it never sets a density. AppOptions has a dpi field that defaults to 0, which means the display's own density, 96 off-screen. So the 2400 by 1080 run is laid out for 96 pixels per inch, although a phone of that shape is far denser. A tour on such a screen needs a value that Play has no parameter for.

I want an environment variable rather than a longer built-in list. Each screen costs three complete runs of the app, since the script is replayed from the start for each pass. Adding devices to the default list would make every run of the tests slower for the sake of pictures that somebody wants only now and then. A variable leaves the normal run alone and fits a test that already lets its caller choose the folder.

For the format I choose entries separated by commas, each a size with an optional density behind an @. AppOptions already has ParseSize for the "WIDTHxHEIGHT" form, with both numbers from 1 to 16384, and ParseDpi for whole numbers from 50 to 1000. Using both means the tour accepts the same sizes and densities as the app's command line. Writing a regular expression here would create a second set of limits, which could drift away from the first.

Width, height and density belong together, so I put them into a small struct, TourScreen, and hand that to Play in place of two loose integers. A third numeric parameter would also work, but three adjacent numbers are easy to pass in the wrong order, and an int converts silently to a float. The three calls of Play in the tour change accordingly. Play sits in the anonymous namespace, so no other file can depend on its signature.

The density also has to appear in the picture names. At present size is only the width, an x and the height, and it starts the name of each picture. If someone asks for 1600x900 and 1600x900@400 together, both tours would write 1600x900-1-home.png and the second would replace the first. TourScreen therefore builds its own name and appends the density when there is one, which gives 1600x900 and 1600x900-400dpi.

That name must also work with the check at the end of the loop, which goes through shots 1 to 9 and compares the beginning of each file name. A picture from the 400 dpi tour must not count as shot 4 of the plain tour. It does not, because the plain tour's names go on with a hyphen, one digit and another hyphen, while the dense name goes on with -400dpi. The smallest density is 50, so a density always has at least two digits and can never look like a shot number.

Take "2400x1080@400" as an example. Under the present lines there is no way to ask for it: the nearest tour runs with width 2400, height 1080 and dpi 0, and its first picture is 2400x1080-1-home.png. Under the new lines ScreensFromText returns one screen with width 2400, height 1080 and dpi 400. Play copies all three values into the options, and the first picture becomes 2400x1080-400dpi-1-home.png.

Bad input needs a deliberate answer. If the reader merely skipped an entry it could not read, "1024x768,wide" would play one screen and pass, and the person would look for the missing pictures afterwards. I let one unreadable entry discard the whole list, so that this value gives an empty vector. The tour then asserts that the list is not empty before it plays anything, and the message names the variable and shows a valid value.

That assertion matters for another reason. With an empty list the range-based for loop would not execute its body at all, and the test would pass without checking anything. A variable that is set but empty ends the same way: std::getline finds no entry, the vector stays empty and the test fails with the message. I prefer that to guessing that an empty value means the usual screens.

Splitting with std::getline has one detail worth knowing. An empty entry in the middle, as in "1024x768,,1600x900", reaches ParseSize as an empty text and is refused. A single comma at the very end produces no further entry, so "1024x768," is simply one screen. That is harmless, because nothing the person asked for is lost, and I do not add code to forbid it.

Without the variable, the three usual sizes are returned in the same order, with dpi at 0. Assigning 0 to options.dpi is the same as leaving the field at its default, so these runs get the options they get today. Their names carry no density either, so the pictures keep the names they have now. The comment about 16:9, 4:3 and 20:9 moves along with the sizes, and the two comments that speak of three shapes need new wording.

The reading of the value deserves tests of its own, because the tour itself covers it only when somebody sets the variable. One test should pin the order, the sizes and the densities, including 0 where no density is given. Another should pin the names for the same size without a density, at 50 and at 400. A third should go through values that must be refused: an empty text, a word, a zero width, a width of 16385, a missing density, and densities of 49 and 1001.

These tests call ScreensFromText with a text and leave the environment alone, so they give the same result whatever the person has set, and they need no app run. I do not add a tour at a high density to the normal run. Whether each button in the script can still be tapped at 400 dpi on every size depends on the layout code, which I would have to check first. The variable is the tool for finding that out, one screen at a time.

@@ -45,7 +45,45 @@
     AccountManager::ResetForTests();
 }
 
-int Play(const fs::path& pWork, const std::string& pScript, int pWidth, int pHeight) {
+// One screen the tour is played on.
+struct TourScreen {
+    int width = 0;
+    int height = 0;
+    // Pixels per inch, as in AppOptions: 0 stands for the display's own.
+    float dpi = 0.0f;
+
+    // Tells the screen's pictures and failures from those of the others: "1024x768", or
+    // "2400x1080-400dpi" when a density was asked for.
+    std::string Name() const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return dpi > 0.0f ? size + "-" + std::to_string(static_cast<int>(dpi)) + "dpi" : size;
+    }
+};
+
+// Reads screens such as "2400x1080@400,1024x768", in order; the density behind the @ is optional.
+// Sizes and densities have the limits of the app's command line. One unreadable entry gives no
+// screens at all, so that a typing mistake cannot quietly shorten the tour.
+std::vector<TourScreen> ScreensFromText(const std::string& pText) {
+    std::vector<TourScreen> screens;
+    std::istringstream entries(pText);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        TourScreen screen;
+        const std::size_t at = entry.find('@');
+        if (!AppOptions::ParseSize(entry.substr(0, at), screen.width, screen.height)) return {};
+        if (at != std::string::npos && !AppOptions::ParseDpi(entry.substr(at + 1), screen.dpi)) return {};
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The screens TESSARY_TOUR_SCREENS asks for, else the usual three.
+std::vector<TourScreen> TourScreens() {
+    if (const char* wanted = std::getenv("TESSARY_TOUR_SCREENS")) return ScreensFromText(wanted);
+    // These are 16:9, 4:3 and 20:9.
+    return {{1600, 900}, {1024, 768}, {2400, 1080}};
+}
+
+int Play(const fs::path& pWork, const std::string& pScript, const TourScreen& pScreen) {
     const fs::path file = pWork / "tour.replay";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the app reads it. The added quit line ends the run.
@@ -63,8 +101,9 @@
     options.headless = true;
     options.replay = file;
     options.dataFolder = pWork / "data";
-    options.width = pWidth;
-    options.height = pHeight;
+    options.width = pScreen.width;
+    options.height = pScreen.height;
+    options.dpi = pScreen.dpi;
     const int result = TessaryApp(options).Run();
     // The app ran in this process, so its singletons and input state would otherwise carry over
     // into the next run.
@@ -98,7 +137,35 @@
 }
 }  // namespace
 
-// A parent's tour at three screen shapes: the padlock, the gate answered from
+TEST(ParentTour, ScreensAreReadInOrderWithOptionalDensity) {
+    const std::vector<TourScreen> screens = ScreensFromText("2400x1080@400,1024x768");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].width, 2400);
+    EXPECT_EQ(screens[0].height, 1080);
+    EXPECT_EQ(screens[0].dpi, 400.0f);
+    EXPECT_EQ(screens[1].width, 1024);
+    EXPECT_EQ(screens[1].height, 768);
+    EXPECT_EQ(screens[1].dpi, 0.0f);
+}
+
+// Pictures of one size at several densities lie in the same folder.
+TEST(ParentTour, ScreenNamesTellDensitiesApart) {
+    const std::vector<TourScreen> screens = ScreensFromText("1600x900,1600x900@50,1600x900@400");
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0].Name(), "1600x900");
+    EXPECT_EQ(screens[1].Name(), "1600x900-50dpi");
+    EXPECT_EQ(screens[2].Name(), "1600x900-400dpi");
+}
+
+TEST(ParentTour, OneUnreadableScreenGivesNone) {
+    for (const char* text : {"", "wide", "1024x768,wide", "1024x768,,1600x900", "0x900", "16385x900", "1024x768@",
+                             "1024x768@49", "1024x768@1001"}) {
+        EXPECT_TRUE(ScreensFromText(text).empty()) << '"' << text << '"';
+    }
+}
+
+// A parent's tour at three screen shapes, or on the screens that
+// TESSARY_TOUR_SCREENS names: the padlock, the gate answered from
 // the question on screen, the dashboard, Japanese then Thai, home again, a kid
 // added from the widget behind the gate, and the arrows between the kids.
 TEST(ParentTour, GateDashboardLanguagesNewKidAndSwitch) {
@@ -107,13 +174,15 @@
     HeadlessFileSystem folder;
     const fs::path work = keep ? fs::path(keep) : folder.PersistentDataPath();
     fs::create_directories(work);
-    // These are 16:9, 4:3 and 20:9.
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1600, 900}, {1024, 768}, {2400, 1080}}) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        // The size starts every picture name, so the three shapes do not overwrite each other.
+    const std::vector<TourScreen> screens = TourScreens();
+    // Without this, an unreadable value would play nothing and pass.
+    ASSERT_FALSE(screens.empty()) << "TESSARY_TOUR_SCREENS takes screens like 2400x1080@400,1024x768";
+    for (const TourScreen& screen : screens) {
+        const std::string size = screen.Name();
+        // It starts every picture name, so different screens do not overwrite each other.
         std::string script = "wait 0.5\nscreenshot " + size + "-1-home.png\ntap @btnParents\nwait 1\nscreenshot " + size +
                              "-2-gate.png\ndump gate1.txt\n";
-        ASSERT_EQ(Play(work, script, width, height), 0) << size;
+        ASSERT_EQ(Play(work, script, screen), 0) << size;
         const std::string answer1 = AnswerFromDump(work / "gate1.txt");
         ASSERT_FALSE(answer1.empty()) << size;
         // The wait outlasts the blink of the right answer. Further on, the first Escape leaves the
@@ -123,13 +192,13 @@
                   size + "-4-settings-ja.png\ntap @btnLanguage_th\nwait 0.5\nscreenshot " + size +
                   "-5-settings-th.png\nkey Escape\nwait 1\nkey Escape\nwait 1.5\nscreenshot " + size +
                   "-6-home-th.png\ntap @btnAddKidWidget\nwait 1\ndump gate2.txt\n";
-        ASSERT_EQ(Play(work, script, width, height), 0) << size;
+        ASSERT_EQ(Play(work, script, screen), 0) << size;
         const std::string answer2 = AnswerFromDump(work / "gate2.txt");
         ASSERT_FALSE(answer2.empty()) << size;
         // The new kid is current after saving, so one step to the right comes back to the first.
         script += answer2 + "wait 2\ntype Noé\nwait 0.3\nscreenshot " + size + "-7-editor.png\ntap @btnSaveKid\nwait 1.5\nscreenshot " + size +
                   "-8-home-new-kid.png\ntap @btnKidRight\nwait 1\nscreenshot " + size + "-9-home-first-kid.png\ndump home.txt\n";
-        ASSERT_EQ(Play(work, script, width, height), 0) << size;
+        ASSERT_EQ(Play(work, script, screen), 0) << size;
 
         for (int shot = 1; shot <= 9; ++shot) {
             bool found = false;
